The update check's protocol tests cover just two servers: one that speaks only TLS 1.1 and one that speaks only TLS 1.2. The loaded OpenSSL set-up also allows TLS 1.0, yet no case covers that version. Nor does any case cover a server that offers old versions alongside TLS 1.3. A refusal is also judged only by the false result, which any failed request would give as well. Please cover these two servers, and have the tests confirm which protocol version was really agreed, or that no handshake completed. A passing test should then say something about the protocol.

The two tests at the end of the file share one pattern. Each starts a LocalHttpServer pinned to a single protocol version, calls fetchUpdateAvailableFrom against it and looks at the boolean. The TLS 1.1 test first proves that a client with library defaults gets an answer, which is a good precondition. After that, the only evidence of a refusal is that the check returns false.

That boolean is weak evidence. According to its declaration, fetchUpdateAvailableFrom returns true only when the server names a newer version. False therefore covers a refused handshake, but also a timeout, a lost connection or a rejected answer. The precondition makes those explanations unlikely, but it does not exclude them. What the test means to say is that no TLS 1.1 session comes into being, and the server side can observe that directly.

The second weakness is coverage. The configuration written in SetUpTestSuite sets MinProtocol to TLSv1, so TLS 1.0 is deliberately let through, yet no test starts a TLS 1.0 server. There is also no case for a server that offers a range of versions, although a real server that has kept its old protocols enabled looks like that. With such a server the check should settle on the newest version and believe the answer.

To observe the protocol I want the server to record the version of each handshake it completes. OpenSSL's info callback suits this: it is registered on the SSL_CTX that serverContext already configures, and it reports SSL_CB_HANDSHAKE_DONE only when a handshake has finished. At that point SSL_version gives the agreed version. The alternative that the header suggests is LocalHttpServer::requests(), but a request count cannot tell TLS 1.2 from TLS 1.3, so it would not help with the range server. Reading the version inside answerNewVersion would depend on what httplib::Request exposes in the version in use, and it would say nothing about a handshake that never leads to a request.

The info callback has no user-data argument, so the record has to live at namespace scope. It must be a std::atomic<int>, because LocalHttpServer runs on threads of its own while the test body reads the value. Sharing one variable is acceptable here because each test has a single server and talks to it with one client at a time. The value 0 can stand for "no handshake completed", since it is not a TLS version number.

Stale values are the main trap. In the refusal case the default client completes a handshake first, so the record holds the old version before the check even starts. The helper that runs the check therefore resets the record to 0 immediately before calling fetchUpdateAvailableFrom, and what is read afterwards belongs to the check. There is no race with the default client's own handshake. The server can only answer a request once its handshake is finished, so when that client has its status 200, the callback has already run.

Take the TLS 1.1 server as an example. Under the present lines, the default client gets its answer, the check returns false, and the test passes whatever caused the false. Under the new lines, the record must equal TLS1_1_VERSION, which is 0x0302, after the default client. It goes back to 0, the check returns false, and the record must still be 0. If the check completed a TLS 1.1 handshake and then failed for another reason, the present test would pass, whereas the new one would find 0x0302 and fail.

For the range, I use a server that accepts TLS1_VERSION up to TLS1_3_VERSION. The check must return true and the record must hold 0x0304. This one case shows that old versions on the server do not put the check off, and that the floor is a minimum and not a pin to TLS 1.2. The TLS 1.2 test keeps its meaning as the control for certificate and set-up, and now also requires that the agreed version is TLS1_2_VERSION.

With four cases, repeating the endpoint and the version arguments in each body would bury the differences. I put the two patterns into fixture helpers, expectRefused and expectBelieved, so that a test body names little more than its versions. A value-parameterised suite is the other option, but the refused and believed cases need different assertions, and splitting them into two fixture classes would run the process-wide configuration load once per class. Plain TEST_F cases keep one suite and the existing test names. The precondition stays an ASSERT_TRUE inside expectRefused, so the refusal is not judged when the set-up fails to let the old version through.

Two assumptions remain to be checked. The first is that the check enforces its floor during the handshake, probably through a minimum version on the client's context, and does not inspect the version afterwards; the expectation of 0 depends on that. The second is that the OpenSSL build still includes TLS 1.0. The existing test already needs TLS 1.1, so this is probably the case, and otherwise the precondition fails with a clear message. The comments that speak of TLS 1.1 alone also have to mention both old versions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check refuses TLS below 1.2 even where the system's OpenSSL set-up would still allow TLS 1.1. The
+// The check refuses TLS below 1.2 even where the system's OpenSSL set-up would allow TLS 1.0 and 1.1. The
 // permissive set-up is loaded into this program only (its own executable), at run time.
 #include "services/UpdateCheck.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
 
+#include <atomic>
 #include <fstream>
 
 using namespace BrisvaleAudio;
@@ -18,6 +19,16 @@
 
 using morl3test::pki;
 
+// The protocol version of the last handshake a server of these tests completed, 0 for none. OpenSSL's info
+// callback takes no user data, hence one record for all servers; each test runs a single one.
+std::atomic<int> lastHandshakeVersion { 0 };
+
+void recordHandshake (const SSL* ssl, int where, int)
+{
+    if ((where & SSL_CB_HANDSHAKE_DONE) != 0)
+        lastHandshakeVersion = SSL_version (ssl);
+}
+
 std::function<bool (SSL_CTX&)> serverContext (int lowest, int highest)
 {
     return [lowest, highest] (SSL_CTX& ctx)
@@ -26,6 +37,7 @@
         // does not stop the server from offering TLS 1.1; the check under test then has to be what
         // refuses it.
         SSL_CTX_set_security_level (&ctx, 0);
+        SSL_CTX_set_info_callback (&ctx, recordHandshake);
         // Each OpenSSL call returns 1 on success, so the callback gives false if any step of the
         // set-up fails. Pinning the lowest and highest version to the same value yields a server
         // that speaks only that version.
@@ -53,7 +65,7 @@
         const auto path = pki().folder() / "permissive-openssl.cnf";
         std::ofstream (path) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
                                 "[tls]\nMinProtocol = TLSv1\nCipherString = DEFAULT:@SECLEVEL=0\n";
-        // The load returns 1 on success; without it the TLS 1.1 test below would prove nothing.
+        // The load returns 1 on success; without it the TLS 1.0 and 1.1 tests below would prove nothing.
         ASSERT_EQ (CONF_modules_load_file (path.c_str(), nullptr, 0), 1);
     }
 
@@ -69,28 +81,56 @@
         const auto result = client.Get ("/api/version/mo-rl3/");
         return result && result->status == 200;
     }
+
+    // Runs the check under test; afterwards lastHandshakeVersion tells of the check's handshake alone.
+    static bool checkFindsNewVersion (int port)
+    {
+        lastHandshakeVersion = 0;
+        return detail::fetchUpdateAvailableFrom (
+            { morl3test::localBase (port), pki().caBundle(), detail::kCheckDeadline }, "mo-rl3", 1, 3, 5);
+    }
+
+    static void expectRefused (int version)
+    {
+        morl3test::LocalHttpServer server (serverContext (version, version), answerNewVersion);
+        // This precondition shows that the old version really gets through here, so the refusal below can
+        // only come from the check's own floor.
+        ASSERT_TRUE (defaultClientGetsAnAnswer (server.port()))
+            << "the set-up should let the old version through for this test";
+        ASSERT_EQ (lastHandshakeVersion.load(), version);
+        EXPECT_FALSE (checkFindsNewVersion (server.port()));
+        EXPECT_EQ (lastHandshakeVersion.load(), 0) << "the check should not complete the handshake";
+    }
+
+    static void expectBelieved (int lowest, int highest)
+    {
+        morl3test::LocalHttpServer server (serverContext (lowest, highest), answerNewVersion);
+        EXPECT_TRUE (checkFindsNewVersion (server.port()));
+        EXPECT_EQ (lastHandshakeVersion.load(), highest);
+    }
 };
 
 } // namespace
 
 TEST_F (OldProtocolAllowedBySystem, TlsOnePointOneServerIsRefused)
 {
-    morl3test::LocalHttpServer server (serverContext (TLS1_1_VERSION, TLS1_1_VERSION), answerNewVersion);
-    // This precondition shows that TLS 1.1 really gets through here, so the false below can only
-    // come from the check's own floor.
-    ASSERT_TRUE (defaultClientGetsAnAnswer (server.port()))
-        << "the set-up should let TLS 1.1 through for this test";
-    EXPECT_FALSE (detail::fetchUpdateAvailableFrom (
-        { morl3test::localBase (server.port()), pki().caBundle(), detail::kCheckDeadline }, "mo-rl3", 1, 3,
-        5));
+    expectRefused (TLS1_1_VERSION);
+}
+
+TEST_F (OldProtocolAllowedBySystem, TlsOnePointZeroServerIsRefused)
+{
+    expectRefused (TLS1_VERSION);
 }
 
 TEST_F (OldProtocolAllowedBySystem, TlsOnePointTwoServerIsBelieved)
 {
-    morl3test::LocalHttpServer server (serverContext (TLS1_2_VERSION, TLS1_2_VERSION), answerNewVersion);
-    // The same server pinned to TLS 1.2 is accepted, so the refusal above is about the protocol
+    // The same server pinned to TLS 1.2 is accepted, so the refusals above are about the protocol
     // version and not about the certificate or the set-up.
-    EXPECT_TRUE (detail::fetchUpdateAvailableFrom (
-        { morl3test::localBase (server.port()), pki().caBundle(), detail::kCheckDeadline }, "mo-rl3", 1, 3,
-        5));
+    expectBelieved (TLS1_2_VERSION, TLS1_2_VERSION);
 }
+
+TEST_F (OldProtocolAllowedBySystem, ServerOfferingOldAndNewVersionsIsBelievedOverTheNewest)
+{
+    // Old versions on offer do not put the check off, and its floor is no pin to TLS 1.2.
+    expectBelieved (TLS1_VERSION, TLS1_3_VERSION);
+}
